Pan and scan should report that there is no crop when the cut comes to less than one pixel. Today a picture slightly wider than the screen, or one cut at a low strength, gets its own full width back as the crop width, so a caller sets up a crop that removes nothing. The declared contract already promises no value when nothing is cut. The comparison of picture and screen ratios and the width at the screen's ratio are also worked out separately for black bands and for pan and scan; both should follow one shared rule. Black-band results must stay as they are.

PanScanCropWidth is declared to return the width left after cutting the sides, and none when nothing is cut. The present code keeps that promise only for a strength of 0 or less, for unusable sizes, and for a picture that is not wider than the screen. Once the picture's ratio is above the screen's, the function returns a width in the normal case, even when that width is the picture's own.

The cause is the last line, which returns picture.width minus excess * strength / 100. That division is an integer division, so any product below 100 becomes 0 and the subtraction changes nothing. The excess itself can also be 0, because screenWidth is rounded up with std::ceil and can land exactly on picture.width. In both cases the optional holds a value that looks like a real crop.

A concrete input shows the first case. Take a 1280 x 718 picture on a 1920 x 1080 screen with strength 20. The picture's ratio is about 1.783 and the screen's is about 1.778, so the picture counts as wider. The width at the screen's ratio is about 1276.4, which rounds up to 1277, so the excess is 3. Then 3 * 20 / 100 is 0 and the function returns 1280. With the new check the cut of 0 gives none. At strength 50 the cut is 1, and the result is 1279 both now and afterwards.

The second case is a 1921 x 1080 picture on the same screen. The screen's ratio as a float lies slightly above 16/9, so multiplying it by 1080 gives slightly more than 1920, and std::ceil makes that 1921. The excess is 0, and 1921 comes back at every positive strength. No strength can produce a cut there, so none is the only answer that fits the declaration.

Both the mplayer command line builder and the mpv dialect test the returned optional in an if, so a value takes them into their crop branch. That branch probably adds a crop filter, which in these cases would do work without changing the picture. Returning none fixes this for both callers at once. Comparing the width with the picture's in each caller would repeat the check and leave the function at odds with its own declaration. I still have to check what each builder does when the condition is false, because these inputs now take that path.

I put the check on the cut, not on the excess. Testing for an excess of 0 would catch the 1921 example but miss the 1280 x 718 one, where the excess is 3 and only the strength makes the cut vanish. Naming the quotient cut lets the code test exactly the amount that is subtracted. I write the condition as cut <= 0, which also states that this function never hands out a width above the picture's. The calculation stays in std::int64_t, so the product keeps its present range.

I don't want to round a small cut up to one pixel instead. That would make the 1280 x 718 example return 1279 at strength 20, and it would remove more of the picture than the requested share. For a non-negative excess the existing division rounds down, and the results that do remove something should keep coming out as they do today. Only the results that remove nothing change.

While I am in this function, the ratio logic deserves a single home. ExpandSize and PanScanCropWidth each call IsUsable, compute two floats with AspectRatio and compare them, and each then multiplies the picture's height by the screen's ratio and rounds up. The two functions must agree on which side of the screen's ratio a picture lies. Two copies of the comparison could drift apart, for example if one of them were changed to compare doubles. CompareWithScreen therefore returns one of three shapes, or none for unusable sizes, and WidthAtScreenRatio holds the shared product.

The three shapes cover every case, because the ratios of positive sizes are ordinary positive floats. Equal means the same shape, a larger screen ratio means the picture is narrower, and anything else means it is wider. In PanScanCropWidth I compare the optional directly with WiderThanScreen. An empty optional is unequal to any value, so unusable sizes still give none without a separate test. The ratio check now comes before strength is capped at 99, which cannot matter because the comparison does not use strength.

ExpandSize must return what it returns now. WidthAtScreenRatio keeps the conversion to long double and the std::ceil, and EvenHeightAtScreenRatio keeps the std::floor and the step down from an odd height. The latter has only one user, but it keeps the two roundings next to each other, where their difference is easy to see. For example, a 720 x 304 picture on a 1920 x 1080 screen gives slightly less than 405, which rounds down to 404, so the result is 720 x 404 before and after. An overflow still travels through the optional from ToPixels, and the height is evened only when there is one.

The comparison against picture.height after the rounding stays in ExpandSize, because it is a decision about black bands and not part of the size calculation. The new helpers belong in the unnamed namespace, since both public functions keep their signatures and nothing outside needs the shapes. This leaves the declarations as they are, and the pan-scan one becomes accurate.

A test should pin the boundary of the new rule. With 1280 x 718 on 1920 x 1080 the excess is 3, so strength 33 gives 99 / 100, a cut of 0 and therefore none, while strength 34 gives 102 / 100 and a width of 1279. The 1921 x 1080 picture should give none even at strength 99. An ordinary crop such as 720 x 304 at strength 50, where the excess is 179 and the result is 631, guards the unchanged results, and the 720 x 404 expansion does the same for the black bands.

@@ -25,6 +25,27 @@
     return picture.width > 0 && picture.height > 0 && screen.width > 0 && screen.height > 0;
 }
 
+// Where a picture's aspect ratio lies against the screen's.
+enum class PictureShape
+{
+    SameAsScreen,
+    NarrowerThanScreen,
+    WiderThanScreen,
+};
+
+// None when the sizes make no sense.
+std::optional<PictureShape> CompareWithScreen(PictureSize picture, ScreenSize screen)
+{
+    if (!IsUsable(picture, screen))
+        return std::nullopt;
+    const float pictureRatio = AspectRatio(picture.width, picture.height);
+    const float screenRatio = AspectRatio(screen.width, screen.height);
+    if (screenRatio == pictureRatio)
+        return PictureShape::SameAsScreen;
+    return screenRatio > pictureRatio ? PictureShape::NarrowerThanScreen
+                                      : PictureShape::WiderThanScreen;
+}
+
 // Products and quotients of the single-precision ratios, in extended precision so that the
 // product of a 32-bit size and a float is exact.
 std::optional<int> ToPixels(long double value)
@@ -32,6 +53,23 @@
     if (!(value >= 0) || value > static_cast<long double>(INT_MAX))
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The width that goes with a height at the screen's ratio, rounded up to a whole pixel.
+std::optional<int> WidthAtScreenRatio(int height, ScreenSize screen)
+{
+    const float screenRatio = AspectRatio(screen.width, screen.height);
+    return ToPixels(std::ceil(static_cast<long double>(height) * screenRatio));
+}
+
+// The height that goes with a width at the screen's ratio, rounded down to an even number.
+std::optional<int> EvenHeightAtScreenRatio(int width, ScreenSize screen)
+{
+    const float screenRatio = AspectRatio(screen.width, screen.height);
+    auto height = ToPixels(std::floor(static_cast<long double>(width) / screenRatio));
+    if (height && *height % 2 != 0)
+        --*height;
+    return height;
 }
 
 std::optional<int> ParsePixels(const std::string& text)
@@ -89,26 +127,20 @@
 
 std::optional<PictureSize> ExpandSize(PictureSize picture, ScreenSize screen)
 {
-    if (!IsUsable(picture, screen))
+    const auto shape = CompareWithScreen(picture, screen);
+    if (!shape || *shape == PictureShape::SameAsScreen)
         return std::nullopt;
-    const float pictureRatio = AspectRatio(picture.width, picture.height);
-    const float screenRatio = AspectRatio(screen.width, screen.height);
-    if (screenRatio == pictureRatio)
-        return std::nullopt;
-    if (screenRatio > pictureRatio) {
+    if (*shape == PictureShape::NarrowerThanScreen) {
         // Narrower than the screen: widen.
-        const auto width =
-            ToPixels(std::ceil(static_cast<long double>(picture.height) * screenRatio));
+        const auto width = WidthAtScreenRatio(picture.height, screen);
         if (!width)
             return std::nullopt;
         return PictureSize{*width, picture.height};
     }
     // Wider than the screen: make it taller, to an even height.
-    auto height = ToPixels(std::floor(static_cast<long double>(picture.width) / screenRatio));
+    const auto height = EvenHeightAtScreenRatio(picture.width, screen);
     if (!height)
         return std::nullopt;
-    if (*height % 2 != 0)
-        --*height;
     // A picture only a rounding error wider than the screen would be made shorter (2 x 1 even to
     // 2 x 0): there is nothing to add.
     if (*height < picture.height)
@@ -118,21 +150,20 @@
 
 std::optional<int> PanScanCropWidth(PictureSize picture, ScreenSize screen, int strength)
 {
-    if (strength <= 0 || !IsUsable(picture, screen))
+    if (strength <= 0 || CompareWithScreen(picture, screen) != PictureShape::WiderThanScreen)
         return std::nullopt;
     if (strength > 99)
         strength = 99;
-    const float pictureRatio = AspectRatio(picture.width, picture.height);
-    const float screenRatio = AspectRatio(screen.width, screen.height);
-    if (!(screenRatio < pictureRatio))
-        return std::nullopt;
     // The width the picture would have at the screen's ratio with its own height.
-    const auto screenWidth =
-        ToPixels(std::ceil(static_cast<long double>(picture.height) * screenRatio));
+    const auto screenWidth = WidthAtScreenRatio(picture.height, screen);
     if (!screenWidth)
         return std::nullopt;
     const std::int64_t excess = std::int64_t{picture.width} - *screenWidth;
-    return static_cast<int>(picture.width - excess * strength / 100);
+    const std::int64_t cut = excess * strength / 100;
+    // Less than a whole pixel to cut: the picture keeps its width, so there is no crop.
+    if (cut <= 0)
+        return std::nullopt;
+    return static_cast<int>(picture.width - cut);
 }
 
 } // namespace zuv
